The verdict beside an answer is drawn at a fraction of the screen font, and this ignores the large print setting OOMOJI. At the default font size it comes out smaller than the 12 pixels that the setting promises for text a pupil reads. With large print on, the verdict should be at least 12 pixels high at the screen's resolution. With it off, its size should stay as it is.

The page draws LineVerdict.text in a reduced font. The size in points is FONTSIZE * LineVerdict.sizeTenths / 10, with 1 point as the only lower limit. Nothing in that calculation looks at OOMOJI, although the settings describe it as large print, with every text a pupil reads at 12 pixels or more. With the default FONTSIZE of 14 and the default sizeTenths of 6, the result is 8 points. At 96 pixels per inch that is a little under 11 pixels, so the verdict falls short of the setting just where small print hurts most. This assumes that the canvas does not enlarge small fonts by itself, which still has to be checked.

I want the minimum to apply only to the finished size. Raising sizeTenths while large print is on would not do, because the result would still depend on FONTSIZE: a small font would stay below the limit, and a large one would grow without need. A fixed minimum in points is also wrong, because the setting speaks of pixels and the number of pixels in a point depends on the resolution. ScreenPixelsPerInch already holds the resolution the page geometry uses, so I convert 12 pixels to points with it. I round up, because rounding down could leave the text just under the limit.

At 96 pixels per inch the minimum is 12 * 72 / 96, which is exactly 9 points. The default verdict therefore goes from 8 points to 9 while OOMOJI is on, and stays at 8 while it is off. With FONTSIZE 20 the present calculation gives 12 points, which is above the minimum, so that verdict is the same under either setting. At 120 pixels per inch the exact minimum is 7.2 points, which rounds up to 8, so the default verdict already satisfies it there and does not change.

The calculation goes into a small helper next to DrawLinePlainly, so that the painting code only asks for the size. The position of the verdict does not depend on its font size, so it still starts at the same point and only extends a little further right and down. The code around the call already saves the surface's font size before drawing the verdict and restores it afterwards, so the larger font does not leak into what is drawn next. The divisor is kept at 1 or more, so that an unset resolution cannot cause a division by zero. I leave FONTSIZE itself alone, because it is the user's own choice and the cell size of the line depends on it.

A test should paint a line with a matching verdict at 96 pixels per inch and read the font size used for the verdict text: 8 points with OOMOJI off, 9 with it on. A second case with FONTSIZE 20 should give 12 points both ways, which shows that the minimum never shrinks or enlarges a verdict that is already big enough. It is also worth checking that the font size after the verdict is the one that was set before it.

@@ -18,6 +18,21 @@
   TypesetLineAndAnswer(surface, lineText, LineOrigin.x, LineOrigin.y, CharWidth, CharHeight,
                        {.kind = AnswerPlace::Kind::BelowLine});
   return 1;
+}
+
+// With large print on (OOMOJI) the verdict is drawn at least this many pixels high.
+constexpr int VERDICT_MIN_PIXELS = 12;
+
+// The font size of the line's verdict in points: its tenths of FONTSIZE, and with large print on no less
+// than VERDICT_MIN_PIXELS at the screen's resolution.
+int VerdictFontSize() {
+  const int points = std::max(1, FONTSIZE * LineVerdict.sizeTenths / 10);
+  if (!OOMOJI) return points;
+  constexpr int pointsPerInch = 72;
+  const int pixelsPerInch = std::max(1, ScreenPixelsPerInch);
+  // Rounded up: a size rounded down could fall short of the pixels asked for.
+  const int minPoints = (VERDICT_MIN_PIXELS * pointsPerInch + pixelsPerInch - 1) / pixelsPerInch;
+  return std::max(points, minPoints);
 }
 
 }  // namespace
@@ -107,7 +122,7 @@
     }
     int size = surface.FontSize();
     Color color = surface.FontColor();
-    surface.SetFontSize(std::max(1, FONTSIZE * LineVerdict.sizeTenths / 10));
+    surface.SetFontSize(VerdictFontSize());
     surface.SetFontColor(LineVerdict.color);
     surface.TextOut(x, y, LineVerdict.text);
     surface.SetFontSize(size);
